The SHA-256 class is checked on a message added in pieces of several sizes, but the MD5 routines get no such check. It is also untested whether starting a new MD5 message discards one that was fed but never finished. Cover both cases, so that a mistake in MD5's handling of partial blocks or leftover state shows up as a failing test.

The loop over the splits ends with one comparison: `FinalDigest` gives the raw bytes, `Binary2Hex` turns them into `hex`, and `hex` is compared with `whole`. That covers only `CSHA`. `MD5` has the same kind of interface, with `MD5Init`, `MD5Update` and `MD5Final`, and its context also has to carry a partial block from one call to the next. A digest of a text through `md5wrapper` probably passes all the bytes in one update, so it would not notice an error in that carrying.

The second gap concerns the start of a message. `MD5Final` wipes the context, so a test that calls it before the next `MD5Init` cannot tell which of the two removed the old data. Only a context that was fed and never finished shows that `MD5Init` itself starts a new message.

Both checks need the same sequence of calls, so I put it in a helper, `md5OfPieces`. The caller passes in the context, because the second check must hand over a context that already holds data. A helper with its own local context could not express that case. For the first check I extend the existing loop instead of writing a second table of splits, so both digests see the same piece sizes. The reference value there is `getHashFromString(message)`, which is independent of the helper's sequence of updates. The helper also expects that the sizes add up to the length of `bytes`; a wrong table entry then fails with a clear cause and not just with a puzzling digest.

Take a split that begins with 1 byte and then 63 bytes. Today the loop feeds these pieces to `CSHA` alone. With the new line, `MD5Update` gets them as well: the first call leaves one pending byte, and the second completes a block of 64. The result has to equal the MD5 of the whole message. A piece of 0 bytes must change nothing. For the unfinished message I use lengths of 3, 64 and 100 bytes. The first leaves only a partial block, the second is exactly one full block, and the third is one block plus 36 pending bytes. After each of them, `MD5Init` and an update with "abc" must give 900150983cd24fb0d6963f7d28e17f72. If `MD5Init` kept the 100 bytes, the digest would cover 103 bytes and would not match.

The new test creates a fresh `MD5_CTX` for each length, so a failure at one length cannot affect the next, and `SCOPED_TRACE` names the length that failed. In the loop, the MD5 comparison prints the number of pieces, as the SHA-256 comparison does. The existing SHA-256 check keeps its form, and no program code has to change, since the expectations follow from what `MD5Init` and `MD5Update` promise: to start a new message and to append bytes to it.

@@ -69,6 +69,24 @@
     char out[65];
     sha.CalculateSHA256(path, true, out);
     return out;
+}
+
+/// The MD5 of bytes, passed to MD5Update in pieces of the given sizes. These must add up to the
+/// length of bytes. The context may hold an older message, which MD5Init has to drop.
+std::string md5OfPieces(MD5_CTX& context, const std::string& bytes, const std::vector<int>& pieces) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    MD5 md5;
+    md5.MD5Init(&context);
+    size_t at = 0;
+    for (int piece : pieces) {
+        md5.MD5Update(&context, data + at, static_cast<unsigned int>(piece));
+        at += static_cast<size_t>(piece);
+    }
+    EXPECT_EQ(at, bytes.size());
+    unsigned char digest[16];
+    md5.MD5Final(digest, &context);
+    md5wrapper wrapper;
+    return wrapper.convToString(digest);
 }
 
 /// The text an expression throws as std::string; "<nothing>" when it
@@ -296,6 +314,25 @@
         char hex[65];
         CSHA::Binary2Hex(digest, 32, hex);
         EXPECT_EQ(hex, whole) << split.size() << " pieces";
+
+        MD5_CTX context;
+        md5wrapper wrapper;
+        EXPECT_EQ(md5OfPieces(context, message, split), wrapper.getHashFromString(message))
+            << split.size() << " pieces";
+    }
+}
+
+// The unfinished message is a partial block, one full block, or a full block and a rest.
+TEST(Digests, Md5InitDropsAnUnfinishedMessage) {
+    MD5 md5;
+    for (unsigned int length : {3u, 64u, 100u}) {
+        SCOPED_TRACE(length);
+        const std::string unfinished = patternBytes(length);
+        MD5_CTX context;
+        md5.MD5Init(&context);
+        md5.MD5Update(&context, reinterpret_cast<const unsigned char*>(unfinished.data()), length);
+        // MD5Final would wipe the context, so it is left out: MD5Init alone has to drop the bytes.
+        EXPECT_EQ(md5OfPieces(context, "abc", {3}), "900150983cd24fb0d6963f7d28e17f72");
     }
 }
 
